In assinaSefaz, the calls that hand QByteArray buffers to OpenSSL each spell out a long pointer cast, so the signing conditions are hard to read. Make these calls short and uniform, without changing the signature or what is returned on failure.

OpenSSL works on unsigned char, while QByteArray gives char through constData() and data(). assinaSefaz therefore writes the same reinterpret_cast in five spots: for canon in the SHA1 call, for der when p is set up, for info in both EVP_DigestSign calls, and for valor in the second of them. The casts fill most of those lines. In the two signing calls they hide the only difference that matters, which is whether an output buffer is passed.

I want the conversion in one small helper with two overloads. The one that takes a const QByteArray reads through constData(), and the one that takes a mutable QByteArray goes through data(). Both are needed, because i2d_X509 writes into der and EVP_DigestSign writes into valor, whereas canon and info are const and only read. A single const version with a const_cast would write into a buffer obtained for reading, which is wrong for a type that shares its data implicitly. Moving the whole signing step into its own function is another option, but it would leave the casts for canon and der where they are.

The lengths stay explicit at each call, since the output calls have no length argument of the same form. If canon holds the three bytes "abc", SHA1 receives a pointer to the "a" and the length 3 today, and it receives exactly the same afterwards. If the first EVP_DigestSign sets n to 256, valor has 256 zero bytes and the second call gets its writable buffer, as it does now. The checks against 1 and the early returns of elemento keep their order.

The signature of assinaSefaz does not change, so the fakes that sign protocols, events and inutilizacao replies are unaffected. No new behaviour needs a test. What should stay pinned is that the DigestValue and SignatureValue of a signed element still verify, which exercises both overloads.

@@ -72,6 +72,18 @@
     return r;
 }
 
+// The buffer of a QByteArray as the unsigned char OpenSSL works on: to read from when the array is
+// const, to write into when it is not.
+const unsigned char* octetos(const QByteArray& b)
+{
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+unsigned char* octetos(QByteArray& b)
+{
+    return reinterpret_cast<unsigned char*>(b.data());
+}
+
 QByteArray atributo(xmlNodePtr no, const char* nome)
 {
     xmlChar* v = xmlGetProp(no, BAD_CAST nome);
@@ -98,10 +110,10 @@
 
     const QByteArray canon = canonico(doc.get(), inf);
     unsigned char resumo[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(canon.constData()), size_t(canon.size()), resumo);
+    SHA1(octetos(canon), size_t(canon.size()), resumo);
     int tamanho = i2d_X509(certificado, nullptr);
     QByteArray der(tamanho > 0 ? tamanho : 0, '\0');
-    unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
+    unsigned char* p = octetos(der);
     if (tamanho <= 0 || i2d_X509(certificado, &p) != tamanho) return elemento;
 
     const QByteArray c14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
@@ -130,11 +142,10 @@
     // Without an output buffer the first EVP_DigestSign only reports the largest size; the second
     // sets the real length, to which valor is cut.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(info.constData()), size_t(info.size())) != 1)
+        EVP_DigestSign(ctx.get(), nullptr, &n, octetos(info), size_t(info.size())) != 1)
         return elemento;
     QByteArray valor(qsizetype(n), '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(valor.data()), &n,
-                       reinterpret_cast<const unsigned char*>(info.constData()), size_t(info.size())) != 1)
+    if (EVP_DigestSign(ctx.get(), octetos(valor), &n, octetos(info), size_t(info.size())) != 1)
         return elemento;
     valor.resize(qsizetype(n));
     // SignatureValue lies outside SignedInfo, so filling it in leaves the signed bytes unchanged.
